The live screen measures text by counting characters, and that is not the room the text takes on a terminal. Escape sequences such as the cursor home and clear in kClearScreen are counted although they take no columns. East Asian wide characters count as one column instead of two, and combining marks count as one instead of none. The row count of the view and the footer can therefore be too high, which drops a footer that would fit, or too low, which makes the screen scroll. Rows, and the cut of the footer's first line, should follow the columns the terminal really uses. Plain ASCII text must come out as it does today.

wrapped_rows and first_line both take g_utf8_strlen as the width of a line. That function returns a number of characters, which equals a number of columns only when each character takes exactly one. Two kinds of text break this: escape sequences, which move the cursor or set a style and take no column, and characters that are two columns wide or none. The first kind makes the result too large, the second can make it wrong in either direction.

The escape case probably arises on every refresh, because kClearScreen exists so that each refresh draws one screen, and the view text most likely begins with it. It is seven characters long. Suppose the terminal has 80 columns and the first line is kClearScreen followed by 75 ASCII characters. Today width is 82, and (82 + 79) / 80 gives 2 rows, although the terminal uses 1. The caller probably weighs this count against the terminal's height, so one phantom row can be enough to shorten a footer that fits. With the new lines the sequences are passed over, 75 columns are used, and the count is 1.

The wide case errs the other way, and it matters more because the screen may then scroll. Take a footer line of 60 CJK characters at 80 columns. Today wrapped_rows gives 1 row, and first_line leaves the line whole, since 60 is not more than 79. The terminal needs 120 columns for it, which is 2 rows. With the new lines wrapped_rows gives 2, because 40 such characters fill a row. first_line keeps 39 of them, which is 78 columns, because the next one would end at column 80 and one column is to stay free.

Replacing g_utf8_strlen with a sum of column widths and keeping the division would be the smaller change, but it is not exact. A terminal does not split a wide character over two rows. At 81 columns, 81 wide characters add up to 162 columns, which divides into 2 rows, while each row really holds only 40 of them and the text takes 3. So I walk the line row by row instead. The walk also gives first_line the byte position of its cut, and both functions then share one idea of what fits in a row.

The walk needs care in three places. On a terminal of one column a wide character never fits, and a walk that stopped before it would make no progress, so the first character that takes columns is always accepted into its row. Sequences and combining marks that follow a full row stay with that row, because they need no further column; 80 letters followed by a style reset are still 1 row. An empty line, or one that holds only sequences, must still count as a row, hence the do loop in wrapped_rows, which counts before it tests.

Malformed input should not do harm either. A truncated UTF-8 sequence at the end of a line can make g_utf8_next_char step past that end. I therefore clamp the result to the end of the line, since first_line would otherwise grow the string in its resize. An unfinished escape sequence stops at the first byte that cannot belong to it, which includes the line break and the terminating null. For the widths themselves I rely on GLib's g_unichar_iswide and g_unichar_iszerowidth, as GLib already does the UTF-8 work here.

Some behaviour is meant to stay. An unknown width of 0 still counts one row a line, and first_line still cuts only when there is more than one column. For ASCII without sequences the results are the same: 80 characters at 80 columns are 1 row, 81 are 2, and the cut leaves 79. A cut still drops any style reset that stands behind it, just as cutting by characters does.

A test should pin down the two examples above, the 81-column case, a wide character at one column, an empty line, and plain ASCII at 80 and 81 characters. Both functions are internal to this file, so such a test probably has to go through the drawn screen on a pseudo-terminal of a known size.

@@ -12,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/clock.h"
 #include "common/json.h"
 #include "tools/recv/io/report.h"
@@ -28,6 +30,39 @@
   return size;
 }
 
+// Past the escape sequence (ESC [ ... final byte) that starts at p; p itself where none does.
+const char *skip_escape(const char *p) {
+  if (p[0] != '\033' || p[1] != '[') return p;
+  p += 2;
+  while (*p >= ' ' && *p < '@') ++p;
+  return *p >= '@' && *p <= '~' ? p + 1 : p;
+}
+
+// The columns a character takes: 2 for a wide one (CJK, say), 0 for a combining mark.
+size_t char_columns(gunichar c) {
+  if (g_unichar_iszerowidth(c)) return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Where the row that starts at p ends: at the first character that no longer fits in that many
+// columns, else at end. The first character to take columns always fits, so a caller that goes on
+// from the result gets ahead even where a row is narrower than a wide character.
+const char *row_end(const char *p, const char *end, size_t columns) {
+  size_t used = 0;
+  while (p < end) {
+    const char *after = skip_escape(p);
+    if (after == p) {
+      const size_t width = char_columns(g_utf8_get_char(p));
+      if (used > 0 && used + width > columns) break;
+      used += width;
+      after = g_utf8_next_char(p);
+    }
+    p = after;
+  }
+  // A truncated UTF-8 sequence may have led past the end.
+  return std::min(p, end);
+}
+
 // The rows that text takes on a terminal of that many columns (0: unknown, one a line).
 size_t wrapped_rows(const std::string &text, size_t columns) {
   size_t rows = 0;
@@ -35,11 +70,13 @@
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    const size_t width = static_cast<size_t>(g_utf8_strlen(text.c_str() + from,
-                                                           static_cast<gssize>(end - from)));
-    // Rounds up: at 80 columns, 80 characters take 1 row and 81 take 2. An empty line still takes
-    // a row, though its width is 0.
-    rows += columns == 0 || width == 0 ? 1 : (width + columns - 1) / columns;
+    const char *p = text.c_str() + from;
+    const char *line_end = text.c_str() + end;
+    // At 80 columns, 80 letters take 1 row and 81 take 2. An empty line still takes a row.
+    do {
+      p = columns == 0 ? line_end : row_end(p, line_end, columns);
+      ++rows;
+    } while (p < line_end);
     from = end + 1;
   }
   return rows;
@@ -48,11 +85,12 @@
 // The first line of text, cut to fit one row.
 std::string first_line(const std::string &text, size_t columns) {
   std::string line = text.substr(0, text.find('\n'));
-  // Keeps one column free: 80 columns leave 79 characters. The cut is found by character and
-  // turned into a byte length, so that no UTF-8 sequence is split.
-  if (columns > 1 && static_cast<size_t>(g_utf8_strlen(line.c_str(), -1)) > columns - 1) {
-    const char *cut = g_utf8_offset_to_pointer(line.c_str(), static_cast<glong>(columns - 1));
-    line.resize(static_cast<size_t>(cut - line.c_str()));
+  // Keeps one column free: 80 columns leave 79 letters, or 39 wide characters. The cut falls
+  // between characters, so that no UTF-8 sequence is split.
+  if (columns > 1) {
+    const char *begin = line.c_str();
+    const char *cut = row_end(begin, begin + line.size(), columns - 1);
+    line.resize(static_cast<size_t>(cut - begin));
   }
   return line + "\n";
 }
